The tests for `CatalogueDate` check accepted documents only through the packaged files, while the short literal documents are all ones that must be refused. A mix-up of month order, of where the day, month and year land in a pattern, or of how the first day is written could pass unnoticed. Please cover small accepted source and text documents, checking what is read from them and the lines they give. Please also extend the refusal and date cases: calendar limits, century years, incomplete or repeated pattern parts, thirteen months, a fault in a second language, and broken XML in the texts document.

The literal documents in this test file all serve the refusal tests. The good path is exercised only through the packaged resources, whose contents the tests do not control. That leaves a gap between "the packaged file happens to work" and "the reader puts each attribute where it belongs", and this gap is what I want to close.

The table of lines in the four languages shows the limit of relying on packaged data. Its rows name May, January, February, December and August, so a fault in any other month's position would not appear there. The packaged patterns also seem to share the order day, month, year, going by the lines expected from them. A `dateLine` that ignored the order of the placeholders would therefore still satisfy every row.

I want accepted documents written directly in the tests, small enough that the expected result can be read off the document. For the source this is an `<elements>` element with a date and a source. The refused rows are built on that same shape, so accepting it also shows that those rows fail because of the part they spoil. I include one document with the attributes in the other order, because XML gives attribute order no meaning.

For the texts, the first accepted document holds two languages, with different patterns and different month letters. If the reader mixed values between entries, the French pattern or months would show it at once. The `first` attribute is given for French, and I compare `firstDay` with "1er" there. I do not compare the stored `firstDay` for English, because the header says only that the first day is "1" when not given. It does not say whether the reader or `dateLine` supplies that value, so the safe check is the finished line.

Most of the remaining checks need only one language and vary the pattern, so a helper that reads a one-language document is worthwhile. It goes through `readTexts` instead of filling a `DateLineText` by hand. This way the default for the first day is tested as callers meet it. The alternative of building the struct directly would force the test to decide what an absent first day looks like inside it.

The helper returns a value, so it cannot use the fatal gtest macros. It reports a failure with `EXPECT_TRUE` and gives an empty `DateLineText`. Passing that empty value to `dateLine` could index an empty month list, so each test that uses the helper asserts that there are twelve months before it asks for a line. A refused document then ends the test with a reason instead of a possible crash.

With the month letters a to l, the month test is a plain loop over the twelve months on day 15. March must give "15 c 2026" and December "15 l 2026". An index off by one, or two swapped months, fails for the months concerned. The present rows would catch a uniform shift, but not a swap of, say, June and July.

The pattern cases move the parts around. The pattern "{year} {month} {day}" on 9 May 2026 must give "2026 e 9", and "{day}{month}{year}" on 30 May must give "30e2026". The second case shows that the parts need no blanks between them. With `first` set to "1st", 1 May gives "1st e 2026" while 2 May gives "2 e 2026", and without `first` the same 1 May gives "1 e 2026".

The four-language table gets a related sharpening. Its comment calls day 1 the special case, but days 11 and 21 also end in the digit 1, and none of the present rows uses either. French on 11 May and Portuguese on 21 December now pin that the special form belongs to the first day alone. I reuse month names that the table already expects in those languages, so the new rows make no fresh assumption about the packaged data. English on 31 December covers the last day of the year.

For `readDate`, the present rows already refuse a leading blank, a short month and a wrong separator. I add the matching faults at the other end and in length: a trailing blank, a three-digit day, a missing day and no hyphens. Under the strict YYYY-MM-DD form, "2026-05-300" must give no date, even though its first ten characters form a valid one. A reader that stopped after those ten characters would pass today's rows and fail this one.

The calendar limits deserve rows of their own. The dates 1 January and 31 December must be accepted, while 31 April, day 00 and day 32 must not. Century years separate a correct leap rule from a simple division by four: 2000-02-29 exists and 2100-02-29 does not. The type `year_month_day` can probably answer all of this through its own `ok()`, but the test should pin the outcome regardless of how the reader arrives at it.

On the refusal side, the source rows include a date in the wrong form but none in the right form that names a missing day, so 2026-02-29 goes there with the same message. The existing message for content speaks of text or elements, while its row holds only text, so a child element joins it. For the patterns, I add a missing month, a missing year and a doubled year, which the header's "once each" rules out. Thirteen months sits beside the existing row with three, because a check for too few names alone would let it through.

A fault in a later language needs its own row as well. With a good English entry followed by a French one of three months, the whole document must be refused and the message must name 'Fr'. This rules out a reader that returns what it had gathered so far, and one that reports the wrong language.

Finally, the texts reader should be given XML that is not well-formed: an unclosed `<dateLine>` and a document with two roots. I check only that it refuses them and gives some reason. The wording is probably shared with the source reader, but that still has to be checked, and the header promises a reason without fixing its text. The opening comment of the test file also needs to say that accepted literal documents are now covered, since it goes straight from the literal texts to the refused ones.

@@ -2,7 +2,8 @@
  * Checks how CatalogueDate turns two XML documents into data: one holds the date-line texts by
  * language, the other the day and source of the element set. The first tests read the packaged
  * files through test::readWhole and compare the results with fixed lines and with the newest epoch
- * that TleReader finds. The later tests feed short literal texts to the readers. A refused
+ * that TleReader finds. The later tests feed short literal texts to the readers: accepted ones are
+ * checked by what was read from them, refused ones by the reason given. A refused
  * document comes back as an empty result, with the reason in the error string the caller passed
  * in, while readDate takes no such string and just returns no date.
  */
@@ -34,7 +35,8 @@
 }
 
 // Day 1 is the special case: French writes 1er and Portuguese 1º, while English keeps a plain 1.
-// Other days carry no leading zero, so 9 August in Spanish gives "9 de agosto".
+// Other days carry no leading zero, so 9 August in Spanish gives "9 de agosto". Days 11 and 21 end
+// in 1 too, but they are not first days and keep their plain digits.
 TEST(CatalogueDate, LineInTheFourLanguages) {
     const DateLineTexts texts = packagedTexts();
     const struct {
@@ -50,6 +52,9 @@
         {"Fr", 2027y / February / 1d, "Positions au 1er février 2027"},
         {"Po", 2026y / December / 1d, "Posições em 1º de dezembro de 2026"},
         {"Es", 2026y / August / 9d, "Posiciones al 9 de agosto de 2026"},
+        {"Fr", 2026y / May / 11d, "Positions au 11 mai 2026"},
+        {"Po", 2026y / December / 21d, "Posições em 21 de dezembro de 2026"},
+        {"En", 2026y / December / 31d, "Positions as of 31 December 2026"},
     };
     EXPECT_EQ(texts.size(), 4u);
     for (const auto& row : rows) {
@@ -104,10 +109,44 @@
         {"2026-05-3a", std::nullopt},
         {"+026-05-30", std::nullopt},
         {" 2026-05-30", std::nullopt},
+        {"2026-05-30 ", std::nullopt},
+        {"2026-05-300", std::nullopt},
+        {"2026-05", std::nullopt},
+        {"20260530", std::nullopt},
+        // The ends of the year and of a month.
+        {"2026-01-01", 2026y / January / 1d},
+        {"2026-12-31", 2026y / December / 31d},
+        {"2026-04-31", std::nullopt},
+        {"2026-05-00", std::nullopt},
+        {"2026-05-32", std::nullopt},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", 2000y / February / 29d},
+        {"2100-02-29", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(CatalogueDate::readDate(row.text), row.date) << row.text;
+    }
+}
+
+// The short form that the refused documents of the next test spoil; the order of the attributes is
+// free.
+TEST(CatalogueDate, GoodSourceDocumentsGiveTheirDateAndSource) {
+    const struct {
+        const char* document;
+        year_month_day date;
+        const char* source;
+    } rows[] = {
+        {"<elements date=\"2026-05-30\" source=\"x\"/>", 2026y / May / 30d, "x"},
+        {"<elements source=\"two words\" date=\"2024-02-29\"/>", 2024y / February / 29d,
+         "two words"},
+    };
+    for (const auto& row : rows) {
+        std::string error;
+        const auto source = CatalogueDate::readSource(row.document, error);
+        ASSERT_TRUE(source) << row.document << ": " << error;
+        EXPECT_EQ(source->date, row.date) << row.document;
+        EXPECT_EQ(source->source, row.source) << row.document;
     }
 }
 
@@ -125,6 +164,10 @@
          "<elements> has an unknown attribute 'dated'"},
         {"<elements date=\"30 May 2026\" source=\"x\"/>",
          "date '30 May 2026' is not a day written YYYY-MM-DD"},
+        {"<elements date=\"2026-02-29\" source=\"x\"/>",
+         "date '2026-02-29' is not a day written YYYY-MM-DD"},
+        {"<elements date=\"2026-05-30\" source=\"x\"><note/></elements>",
+         "<elements> holds text or elements"},
         {"<elements date=\"2026-05-30\" source=\"x\">text</elements>",
          "<elements> holds text or elements"},
         {"<elements date=\"2026-05-30\" source=\"x\"/><elements/>", "more than one root element"},
@@ -135,6 +178,72 @@
         // rfind from position 0 gives 0 just when the message starts with the expected text, so a
         // row may quote the beginning of a longer message.
         EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.document << ": " << error;
+    }
+}
+
+TEST(CatalogueDate, GoodTextDocumentGivesEachLanguageItsTexts) {
+    std::string error;
+    const auto texts = CatalogueDate::readTexts(
+        "<dateLine><language name=\"En\" text=\"As of {day} {month} {year}\""
+        " months=\"a b c d e f g h i j k l\"/>"
+        "<language name=\"Fr\" text=\"Au {day} {month} {year}\""
+        " months=\"m n o p q r s t u v w x\" first=\"1er\"/></dateLine>",
+        error);
+    ASSERT_TRUE(texts) << error;
+    EXPECT_EQ(texts->size(), 2u);
+    const auto english = texts->find("En");
+    const auto french = texts->find("Fr");
+    ASSERT_NE(english, texts->end());
+    ASSERT_NE(french, texts->end());
+    EXPECT_EQ(english->second.pattern, "As of {day} {month} {year}");
+    EXPECT_EQ(french->second.pattern, "Au {day} {month} {year}");
+    EXPECT_EQ(french->second.firstDay, "1er");
+    const std::vector<std::string> frenchMonths{"m", "n", "o", "p", "q", "r",
+                                                "s", "t", "u", "v", "w", "x"};
+    EXPECT_EQ(french->second.months, frenchMonths);
+}
+
+// Reads a document of the one language "En" with the attributes given and one-letter month names,
+// from a for January to l for December. Gives an empty value, with a failure, when it is refused;
+// callers check the months before they ask for a line.
+DateLineText literalText(const std::string& attributes) {
+    std::string error;
+    const auto texts = CatalogueDate::readTexts(
+        "<dateLine><language name=\"En\" months=\"a b c d e f g h i j k l\" " + attributes +
+            "/></dateLine>",
+        error);
+    const bool given = texts && texts->contains("En");
+    EXPECT_TRUE(given) << attributes << ": " << error;
+    return given ? texts->find("En")->second : DateLineText{};
+}
+
+TEST(CatalogueDate, EachMonthTakesItsOwnName) {
+    const DateLineText text = literalText("text=\"{day} {month} {year}\"");
+    ASSERT_EQ(text.months.size(), 12u);
+    const std::string names = "abcdefghijkl";
+    for (unsigned m = 1; m <= 12; ++m) {
+        EXPECT_EQ(CatalogueDate::dateLine(text, 2026y / month{m} / 15d),
+                  std::string("15 ") + names[m - 1] + " 2026");
+    }
+}
+
+// The parts go where the pattern has them, and 'first' counts for day 1 alone.
+TEST(CatalogueDate, PatternPartsAreFilledWhereTheyStand) {
+    const struct {
+        const char* attributes;
+        year_month_day date;
+        const char* line;
+    } rows[] = {
+        {"text=\"{year} {month} {day}\"", 2026y / May / 9d, "2026 e 9"},
+        {"text=\"{day}{month}{year}\"", 2026y / May / 30d, "30e2026"},
+        {"text=\"{day} {month} {year}\" first=\"1st\"", 2026y / May / 1d, "1st e 2026"},
+        {"text=\"{day} {month} {year}\" first=\"1st\"", 2026y / May / 2d, "2 e 2026"},
+        {"text=\"{day} {month} {year}\"", 2026y / May / 1d, "1 e 2026"},
+    };
+    for (const auto& row : rows) {
+        const DateLineText text = literalText(row.attributes);
+        ASSERT_EQ(text.months.size(), 12u) << row.attributes;
+        EXPECT_EQ(CatalogueDate::dateLine(text, row.date), row.line) << row.attributes;
     }
 }
 
@@ -169,9 +278,23 @@
         {"<dateLine><language name=\"En\" text=\"{day} {month} {year} {hour}\"" + months +
              "/></dateLine>",
          "language 'En': text '{day} {month} {year} {hour}' does not hold"},
+        {"<dateLine><language name=\"En\" text=\"{day} {year}\"" + months + "/></dateLine>",
+         "language 'En': text '{day} {year}' does not hold"},
+        {"<dateLine><language name=\"En\" text=\"{day} {month}\"" + months + "/></dateLine>",
+         "language 'En': text '{day} {month}' does not hold"},
+        {"<dateLine><language name=\"En\" text=\"{day} {month} {year} {year}\"" + months +
+             "/></dateLine>",
+         "language 'En': text '{day} {month} {year} {year}' does not hold"},
         {"<dateLine><language name=\"En\" text=\"{day} {month} {year}\" months=\"a b c\"/>"
          "</dateLine>",
          "language 'En': 3 months where a year has 12"},
+        {"<dateLine><language name=\"En\" text=\"{day} {month} {year}\""
+         " months=\"a b c d e f g h i j k l m\"/></dateLine>",
+         "language 'En': 13 months where a year has 12"},
+        // A fault in the second language refuses the whole document and names that language.
+        {"<dateLine><language name=\"En\" text=\"{day} {month} {year}\"" + months +
+             "/><language name=\"Fr\" text=\"{day} {month} {year}\" months=\"a b c\"/></dateLine>",
+         "language 'Fr': 3 months where a year has 12"},
         {"<dateLine><language name=\"En\" text=\"{day} {month} {year}\"" + months +
              "/><language name=\"En\" text=\"{day} {month} {year}\"" + months + "/></dateLine>",
          "language 'En' is given twice"},
@@ -183,5 +306,15 @@
     }
 }
 
+// An element left open and a second root: neither is well-formed XML. Only the presence of a reason
+// is checked here, not its wording.
+TEST(CatalogueDate, BrokenTextDocumentsAreRefused) {
+    for (const char* document : {"<dateLine>", "<dateLine/><dateLine/>"}) {
+        std::string error;
+        EXPECT_FALSE(CatalogueDate::readTexts(document, error)) << document;
+        EXPECT_FALSE(error.empty()) << document;
+    }
+}
+
 } // namespace
 } // namespace dovrel
